The shared display-object code spells out the same mechanics again and again. The three typed getters each repeat the whole field lookup, and the rule that a wrongly typed field counts as absent is explained in just one of them. The climb to the topmost group is written three times in three spellings, and the bounds code mixes corner arithmetic with its tree walk. Please restructure this so each of these mechanics lives in one place and the node functions state their own rule. Results for callers must stay exactly as they are.

The weakness here is structural. The functions that answer questions about a node, such as what a field holds, where the node sits, whether it is visible and what area it covers, all carry their own copy of the plumbing needed to get the answer. Nothing computes a wrong value today, but a reader has to compare near-identical bodies to learn that they agree, and a maintainer who changes one has to remember the others.

The getters are the clearest case. `getBool`, `getNumber` and `getString` each call `props_.find(key)`, return the fallback when the iterator is at the end, try `std::get_if` with their own type, and return the fallback again when that fails. Only the type differs. The comment saying that a field of another type counts as absent, with no conversion, sits in `getNumber`, although the same rule holds in the other two.

The upward walk is the second case. `worldTransform` steps through `const Group* p` using `parent_`, `effectivelyVisible` steps through `const Node* n` using `parent_`, and `isWithin` steps through `const Node* n` using `parent()`. These are one traversal in three spellings. The real differences are the starting point and what happens at each step, and those are what should stand out.

For the lookup I want a small function template, `findField`, which takes the map and the key and returns a pointer to the stored value as a `T`, or null. Null covers both the missing key and the wrong type, so each getter shrinks to one lookup and one choice between the found value and the fallback. The comment about types moves to the template, where it applies to all three getters.

I considered having the helper take the fallback and return the value directly. That would work too, but it would have to settle how the fallback is passed and returned for a `bool`, a `double` and a `std::string`. A pointer leaves that in the getters, whose signatures already decide it: `getString` still returns its result by value and takes its fallback by const reference. `std::get_if` already returns a pointer or null, so the helper keeps the same convention.

The stored types make a concrete check easy. Suppose a tile holds `markX` as the double 12.5 and `isFocus` as the bool true. Under the present code `getNumber("markX")` finds the entry, `get_if<double>` succeeds and the result is 12.5; `getNumber("isFocus")` finds the entry, `get_if<double>` gives null and the result is the fallback, 0 by default. With `findField<double>` the first call gets a pointer to 12.5 and the second gets null, so the results are again 12.5 and 0. A key that was never set takes the other route to null and also gives the fallback.

For the walk I prefer a tiny range, `Upward`, over a function that takes a callback. Two of the three users want to return from the middle of the loop, and a range-based `for` keeps that as a plain `return`. With a callback, `effectivelyVisible` and `isWithin` would need a predicate and an inverted or compared result, while `worldTransform`, which accumulates a value and never stops early, would fit badly. The iterator needs only dereference, increment and inequality, because those are what a range-based `for` uses.

The starting points have to be preserved with care. `worldTransform` begins with the node's own `localTransform()` and then walks from `parent_`, so the range starts at the parent there. Starting it at `this` from an identity matrix would look more uniform, but it would bring in an extra float multiplication, and I do not want to argue about signed zeros or infinities in what is meant to be a pure restructuring. `effectivelyVisible` starts at `this`, and `isWithin` starts at the node it is given, which is why a node counts as being within itself.

Order matters as well, because matrix multiplication does not commute. Take a node at x = 5 in a group at x = 10 with scale 2, which itself sits in a topmost group at x = 100, with everything else at its default. The present loop multiplies the inner group on the left first, giving 2 * 5 + 10 = 20, and then the topmost group, giving 120. `Upward(parent_)` yields the same two groups nearest first, and the loop body still multiplies on the left, so the result is 120 again.

Null pointers need a look too. A node without a parent has a null `parent_`, and `isWithin` may be handed a null node. Any of the present loops that starts from a null pointer simply runs zero times. In the range, `begin()` on a null start equals `end()`, so the body does not run either: `worldTransform` returns the local transform and `isWithin` returns false. A null `root` also still gives false, since the address of a node in the chain is never null.

The bounds function has a different kind of clutter. `collectBounds` does two jobs: it maps the four corners of the node's own box into `out`, and it descends into the children. I move the corner mapping into `addCorners`, together with the comment that explains why two corners are not enough. The box from (0, 0) to (10, 10) turned by 45 degrees shows the reason. Its diagonal corners (0, 0) and (10, 10) both land at about x = 0, while (10, 0) and (0, 10) land at about x = 7.07 and x = -7.07. All four corners are still added, in the same order, so the box is the same before and after.

I leave the descent itself recursive. The automation code calls `collectBounds` directly with its own `world` and `box`, so the signature and the meaning of accumulating into `out` have to stay. Replacing the recursion with an explicit stack would change more code without making the rule any clearer.

The three helpers belong in the anonymous namespace beside `gLiveNodes`, since they are mechanics of this implementation and not something other code should call. `Upward` uses the public `parent()` because a class outside `Node` that is not its friend has no access to `parent_`. The file's opening comment describes how transforms, visibility and bounds are found; that stays true, and I extend it to say where the shared mechanics live.

Since no result should move, tests should pin down the points where a slip would show: each getter with a matching type, a missing key and a wrong type; `worldTransform` through two nested groups with a scale in one of them; `effectivelyVisible` with the hidden flag on the node, on its parent and on the topmost group; `isWithin` for the node itself, an ancestor, an unrelated node and a null node; and `worldBounds` for a rotated object. Existing callers in the tweens, the scenes and the automation code should need no change, because every signature stays the same.

@@ -3,6 +3,8 @@
  * bounds and hit tests. Transforms and visibility are found by walking up the parent pointers,
  * bounds by recursing down through children(). Bounds and the default hit test both rest on
  * localBox(), so a kind that overrides it gets both; the base version reports no area.
+ * The mechanics behind these (typed field lookup, the walk up the parents, mapping a box's corners)
+ * are each written once, in the helpers at the top; the members state only their own rule.
  */
 #include "engine/display/node.hpp"
 
@@ -12,6 +14,49 @@
 
 namespace {
 std::size_t gLiveNodes = 0;
+
+// The field stored under `key` as a T, or null when there is none. A field stored under another
+// type counts as absent: a bool or a string looked up as a number gives null, with no conversion.
+template <class T>
+const T* findField(const std::map<std::string, PropValue>& props, const std::string& key) {
+  auto it = props.find(key);
+  return it == props.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The chain from `first` up to the topmost group, nearest first, for a range-based for. It is
+// empty when `first` is null.
+class Upward {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : node_(node) {}
+    const Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const Node* node_;
+  };
+
+  explicit Upward(const Node* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Node* first_;
+};
+
+// Adds `local`, taken through `world`, to `out`. All four corners are needed, because under
+// rotation any of them may become an extreme of the upright box.
+void addCorners(const Affine& world, const Box& local, Box& out) {
+  out.add(world.apply({local.x0, local.y0}));
+  out.add(world.apply({local.x1, local.y0}));
+  out.add(world.apply({local.x0, local.y1}));
+  out.add(world.apply({local.x1, local.y1}));
+}
 }
 
 Node::Node() {
@@ -42,33 +87,25 @@
 }
 
 bool Node::getBool(const std::string& key, bool fallback) const {
-  auto it = props_.find(key);
-  if (it == props_.end()) return fallback;
-  if (auto* b = std::get_if<bool>(&it->second)) return *b;
-  return fallback;
+  const bool* found = findField<bool>(props_, key);
+  return found ? *found : fallback;
 }
 
 double Node::getNumber(const std::string& key, double fallback) const {
-  auto it = props_.find(key);
-  if (it == props_.end()) return fallback;
-  // A field stored under another type counts as absent: a bool or a string read here gives the
-  // fallback, with no conversion.
-  if (auto* d = std::get_if<double>(&it->second)) return *d;
-  return fallback;
+  const double* found = findField<double>(props_, key);
+  return found ? *found : fallback;
 }
 
 std::string Node::getString(const std::string& key, const std::string& fallback) const {
-  auto it = props_.find(key);
-  if (it == props_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  const std::string* found = findField<std::string>(props_, key);
+  return found ? *found : fallback;
 }
 
 Affine Node::worldTransform() const {
   Affine m = localTransform();
   // Each parent multiplies on the left, so a point goes through the node's own transform first and
   // the topmost group's last.
-  for (const Group* p = parent_; p; p = p->parent_) m = p->localTransform() * m;
+  for (const Node& above : Upward(parent_)) m = above.localTransform() * m;
   return m;
 }
 
@@ -91,14 +128,7 @@
 
 void Node::collectBounds(const Affine& world, Box& out) const {
   Box local;
-  if (localBox(local)) {
-    // All four corners are needed, because under rotation any of them may become an extreme of the
-    // upright box.
-    out.add(world.apply({local.x0, local.y0}));
-    out.add(world.apply({local.x1, local.y0}));
-    out.add(world.apply({local.x0, local.y1}));
-    out.add(world.apply({local.x1, local.y1}));
-  }
+  if (localBox(local)) addCorners(world, local, out);
   for (const auto& c : children()) {
     // Hidden children are left out along with all they hold, but the node the walk starts from is
     // measured even when hidden.
@@ -124,15 +154,15 @@
 }
 
 bool Node::effectivelyVisible() const {
-  for (const Node* n = this; n; n = n->parent_) {
-    if (!n->visible) return false;
+  for (const Node& n : Upward(this)) {
+    if (!n.visible) return false;
   }
   return true;
 }
 
 bool isWithin(const Node* node, const Node* root) {
-  for (const Node* n = node; n; n = n->parent()) {
-    if (n == root) return true;
+  for (const Node& n : Upward(node)) {
+    if (&n == root) return true;
   }
   return false;
 }
